OutputFile can report success that does not match the file. Write ignores how many bytes the system accepted, so a short write passes as a complete one. It also gives WriteFile no place to return that count, which Win32 does not allow for a synchronous write. Separately, a second Close after a successful one still returns true but replaces the digest with that of empty input. Write should succeed only when every byte was accepted, and fail with a meaningful last error when a write makes no progress. Repeating Close should keep the first result and digest.

OutputFile makes two promises: a true result means that the bytes are in the file, and DigestHex is the MD5 of those bytes. Both can be broken. In Write, the loop calls WriteFile with null for both the count pointer and the OVERLAPPED pointer, then advances `p` by `n`, the size it asked for. In Close, the digest step runs on every call that finds `failed_` false, even when the handle was closed earlier.

The null count pointer is wrong on its own. Win32 permits it only together with an OVERLAPPED, so a synchronous call like this one may fault on some Windows versions. The project's POSIX layer does accept null there, and its WriteFile continues short writes itself, so the mistake is harmless on that side. The same source also builds against the real API, though, and there the code should follow the real contract.

Suppose Write gets 10 bytes and WriteFile returns success after taking 4. Today `n` is 10, so `count` drops to 0 and Write returns true. Close then also returns true, with a digest of 10 bytes for a file that holds 4. With the count read back, the first pass advances by 4 and the second offers the remaining 6. Write returns true only once both parts are accepted.

Using the real count raises the question of a call that succeeds but takes nothing. The loop would then repeat forever with the same `p` and `count`, so zero progress has to be a failure. I put the single call into a small helper, `WriteSome`, that returns the number of bytes taken and uses 0 for failure, which leaves the loop one condition to test. When WriteFile itself fails, its error code stays as it is. When it reports success with zero bytes, there may be no useful code, so the helper sets ERROR_WRITE_FAULT. If WriteFile returns FALSE after a partial write, the result is still a failure, because the remaining bytes did not get through.

I considered treating any short count as an immediate failure, which is simpler. However, a short success is not an error, and offering the rest lets the system either finish the job or return the real reason, such as a full disk. I also move the digest update behind the write, so that the hash and the file position advance by the same number. For a Write that succeeds, the MD5 is the same either way, since the pieces are hashed in order. The difference is that bytes the file refused are no longer hashed.

The Close problem comes from FinishHex, which returns the digest and starts the hash over. After writing "abc", the first Close sets `digest_` to 900150983CD24FB0D6963F7D28E17F72. A second Close skips the handle block, finds `failed_` false and calls FinishHex on a fresh hash. It returns true, but `digest_` is now D41D8CD98F00B204E9800998ECF8427E, the MD5 of no bytes. The code that compares DigestHex with a recorded checksum would then reject a good file.

The remedy is to finish the digest only in the call that actually closes the handle. When there is no open handle, Close returns `!failed_`. A file that never opened has `failed_` set by the constructor, so it still gives false, and so does a file whose write or first close failed. A successfully closed file gives true again and keeps its digest. Dropping `md5_` after the first FinishHex would also protect the digest, but returning early states the rule directly and needs no extra state.

Callers that write and close once see the same results as before on the POSIX layer, and no signature changes. A test can write "abc" with a digest, close twice, and expect true and the same digest both times. It should also check that closing a file that failed to open returns false on each call. The short and zero-byte successes need a WriteFile stand-in that can return them, because the project's own layer always writes everything or fails.

@@ -5,6 +5,19 @@
 
 // Largest count handed to one ReadFile or WriteFile call (their counts are 32-bit).
 constexpr std::size_t kMaxCall = std::size_t{1} << 30;
+
+// Hands up to kMaxCall bytes of `data` to one WriteFile call and returns how many the file took,
+// which may be fewer than `count`; 0 means that the write failed. The count is always asked for:
+// Win32 allows a null count pointer only together with an OVERLAPPED.
+std::size_t WriteSome(HANDLE handle, const unsigned char* data, std::size_t count) {
+  const auto ask = static_cast<DWORD>(count < kMaxCall ? count : kMaxCall);
+  DWORD written = 0;
+  if (!WriteFile(handle, data, ask, &written, nullptr)) return 0;
+  // A success that took nothing is a failure too, or the caller would offer the same bytes
+  // forever; the call itself reported no error, so one is set here.
+  if (written == 0) SetLastError(ERROR_WRITE_FAULT);
+  return written;
+}
 
 }  // namespace
 
@@ -74,15 +87,15 @@
 bool OutputFile::Write(const void* data, std::size_t count) {
   if (failed_) return false;
   const auto* p = static_cast<const unsigned char*>(data);
-  // The digest is fed before the bytes are written, but after any failure Close returns before
-  // setting digest_.
-  if (md5_) md5_->Update(p, count);
   while (count != 0) {
-    const auto n = static_cast<DWORD>(count < kMaxCall ? count : kMaxCall);
-    if (!WriteFile(handle_, p, n, nullptr, nullptr)) {
+    // One call may take fewer bytes than offered, e.g. 4 of 10; the next pass offers the rest.
+    const std::size_t n = WriteSome(handle_, p, count);
+    if (n == 0) {
       failed_ = true;
       return false;
     }
+    // The digest is fed only the bytes that the file took, so both advance together.
+    if (md5_) md5_->Update(p, n);
     p += n;
     count -= n;
   }
@@ -90,11 +103,13 @@
 }
 
 bool OutputFile::Close() {
-  if (IsOpen()) {
-    if (!CloseHandle(handle_)) failed_ = true;
-    // The handle is reset so that the destructor does not close it a second time.
-    handle_ = INVALID_HANDLE_VALUE;
-  }
+  // Only the call that closes the handle finishes the digest: FinishHex starts the hash over, so
+  // finishing again would replace digest_ with the digest of empty input. A repeated Close gives
+  // the first one's result, and a file that never opened has failed_ set.
+  if (!IsOpen()) return !failed_;
+  if (!CloseHandle(handle_)) failed_ = true;
+  // The handle is reset so that neither the destructor nor a repeated Close closes it again.
+  handle_ = INVALID_HANDLE_VALUE;
   if (failed_) return false;
   if (md5_) digest_ = md5_->FinishHex();
   return true;
